On the BBS Setup screen, "Modify Com port settings" asks which port to change without showing the addresses and IRQs the four ports have now, so the sysop types new values blind. There is also no way there to return to the default settings. Show each port's current address and IRQ beside that question, and let key 5 restore the defaults for all four ports, with a confirmation.

`modify_ports` goes straight to its "Which port" question and then asks for an address and an IRQ with `text` empty, so nothing it draws tells the sysop what the port holds now. The information is already formatted elsewhere: `pick_port` builds a line per port with `hex_word(door_cfg.port_address[n])` and the IRQ. A sysop has to open that other item first and remember the values. A wrong entry is also awkward to undo, because the defaults appear nowhere in this dialogue. As far as I know, loading the control file fills in a default only for a port whose address and IRQ are both 0, so a wrong non-zero value stays.

I move the four lines out of `pick_port` into a helper, `port_lines`, and both dialogues use it. `pick_port` still appends its own fifth line about the drop file, which has no meaning when editing addresses. For the defaults I copy `default_port_address` and `default_port_irq` directly. Zeroing the entries and calling `fill_default_ports` would also work, but the copy says plainly what happens. I also considered opening the address and IRQ fields with the current values in them. I leave them empty, because a full four-character address field might not accept the keys a sysop types today, and the list already shows the old values.

The layout has to change with this. The address and IRQ prompts stand on `prompt_row + 1` and `prompt_row + 2`, which are rows 18 and 19, and the list now needs rows 18 to 21. The prompts therefore move to rows 22 and 23, which leaves the bottom row, 24, for a message. Key 5 is explained in the question itself rather than in a fifth list line, because that line would take row 22. After the reset I draw the list again in place and show a message, since the sysop should see the result before the dialogue closes. Drawing in place has one trap: an IRQ of 255 overwritten by a bare 4 would read as 455. The helper therefore pads the IRQ to three characters, which adds only trailing blanks to the lines in `pick_port`.

Take port 1 at address 02E8 with IRQ 255. Today the sysop sees only the question, and key 5 lies outside the range '1' to '4', so the dialogue ends with the port unchanged. With the new lines the first row shows 02E8 and 255, and key 5 sets the port to 03F8 with IRQ 4, along with the defaults of the other three ports. Key 1 still leads to the same two empty fields, only lower on the screen.

A test should set all four entries to unusual values, send key 5, and compare every address and IRQ with the default arrays. It should also check that key 1 followed by an address and an IRQ changes that port alone, and that a key such as 6 changes nothing. The reset only touches `door_cfg` in memory, so it probably reaches the control file by the same later write as the other settings.

@@ -190,11 +190,19 @@
     door_cfg.ext_fossil = next == 2;
 }
 
-void pick_port() {
+// One line for each of the four ports: its key, its address and its IRQ as they stand. The IRQ
+// is padded to three characters, so a line drawn over an older one leaves no digit of it.
+std::vector<std::string> port_lines() {
     std::vector<std::string> lines;
     for (int n = 0; n < 4; ++n)
         lines.push_back("`3" + std::to_string(n + 1) + "`9) Com " + std::to_string(n + 1) + "   ADDRESS : `%" +
-                        hex_word(door_cfg.port_address[n]) + "`9   IRQ : `%" + std::to_string(door_cfg.port_irq[n]));
+                        hex_word(door_cfg.port_address[n]) + "`9   IRQ : `%" +
+                        pad_right(std::to_string(door_cfg.port_irq[n]), 3));
+    return lines;
+}
+
+void pick_port() {
+    std::vector<std::string> lines = port_lines();
     lines.push_back("`35`9) Read port from drop file");
     show_choices(lines, 5);
     char k = pick("`9Which port (`31`9-`35`9) : `%", '1', '5');
@@ -231,13 +239,26 @@
 }
 
 void modify_ports() {
-    char k = pick("`9Which port (`31`9-`34`9) : `%", '1', '4');
+    // The four ports take the rows just below the prompt; the two fields stand under them.
+    const int address_row = prompt_row + 5;
+    show_choices(port_lines(), 4);
+    char k = pick("`9Which port (`31`9-`34`9, or `35`9 for the defaults) : `%", '1', '5');
     if (k == 0) return;
+    if (k == '5') {
+        for (int i = 0; i < 4; ++i) {
+            door_cfg.port_address[i] = default_port_address[i];
+            door_cfg.port_irq[i] = default_port_irq[i];
+        }
+        // Drawn again in place, so that the defaults are seen before the setup screen returns.
+        show_choices(port_lines(), 4);
+        foot_message({"`9  All four ports have their default address and IRQ."});
+        return;
+    }
     // n indexes door_cfg's four port entries: key '1' is entry 0.
     int n = k - '1';
     std::string number(1, k);
     std::string text;
-    if (ask(prompt_row + 1, "`9Address for Port " + number + " : `%", text, 4)) {
+    if (ask(address_row, "`9Address for Port " + number + " : `%", text, 4)) {
         std::string hex = trim_trailing(trim_leading(text));
         // One to four hex digits are accepted. Blank input keeps the old address and shows no
         // message.
@@ -249,7 +270,7 @@
             return refuse("`4A port address is a hexadecimal number from 0 to FFFF.");
     }
     text.clear();
-    if (ask(prompt_row + 2, "`9IRQ for Port " + number + " : `%", text, 3)) {
+    if (ask(address_row + 1, "`9IRQ for Port " + number + " : `%", text, 3)) {
         std::string why;
         // The IRQ must parse within 0 to 255 to be stored.
         auto irq = typed_number(text, false, 0, 255, why);
